When a trigger group drives several targets, the generated source reports a trigger type conflict only if the first target has it. If the input is EDGE and a later target accepts only LEVEL, normal driver calls come out and the mistake goes unnoticed. A conflict at any target of the group should give the existing "#error" line instead of the calls, so that the build stops.

Today `triggerTypeCompatibility` takes the whole connection and asks `firstTarget` for the trigger to compare with the input, so one target stands for all of them. `triggerStatements` first gathers the defines of every target into `outputTexts`, then makes a single comparison. If the first target suits the input, the targets behind it are never checked, whether they sit under the same output number or under a later one. In a MUX group they still end up in the generated calls.

Take a MUX group whose input is EDGE, with an EDGE target under output number 0 and a LEVEL target under output number 1. The present code compares only the EDGE target, gets `Edge`, and goes on to produce a call for each output number, both with `TRIGGER_TYPE_EDGE`. With the new check the LEVEL target is compared as well, and the result is the single line saying that the group connects input type EDGE to output type LEVEL. If the two targets are swapped, both versions give that same line, because the first target already conflicts.

I pass the target to `triggerTypeCompatibility` as an argument and call it inside the loop that already visits each target to collect its define. That keeps one comparison rule, including the case where a target's connection names the group itself and counts as level. Such a target therefore still never conflicts, while its neighbours are now judged separately. Returning at the first conflict is enough: an EDGE input can only conflict with LEVEL targets and a LEVEL input only with EDGE ones, so further lines for the same connection would repeat the same text. Emitting calls for the good outputs next to the error would gain nothing either, since the build stops anyway and the present code already returns the error alone.

The type argument keeps coming from the first target. Choosing a type per output would alter the calls of connections that have no conflict, for example a BOTH input driving an EDGE and a LEVEL target, and that is a different question from reporting an unsupported pair. `firstTarget` therefore remains, with its comment narrowed to that role. The test for a connection without a first target moves ahead of the loop and still returns an empty result, so the helper no longer needs its own null branch. A ONE_TO_ONE group gets a single call, but a conflict at a later target now replaces that call too, because the route does connect that target.

A test should pin an EDGE input with a conflicting LEVEL target under a second output number, and the same conflict as the second trigger under one number, each expecting exactly the one "#error" line. It should also cover a LEVEL input with a later EDGE target, a later target exempt through the group's own name, and a BOTH input with mixed targets, whose calls must stay as they are.

@@ -37,7 +37,7 @@
 using korpa_arch::KvHwTriggerGroup;
 using korpa_arch::KvHwTriggerType;
 
-// Result of comparing the input's trigger type with the first target's; it selects the type
+// Result of comparing the input's trigger type with that of one target; it selects the type
 // argument of the driver call or leads to an "#error" line.
 enum class TriggerTypeMatch { Incompatible, Level, Edge };
 
@@ -109,7 +109,7 @@
     return QString();
 }
 
-// Stands for the whole connection in the type check: the first trigger of the first output entry,
+// Gives all calls of a connection their type: the first trigger of the first output entry,
 // or null when there is none.
 const KvHwTrigger *firstTarget(const KvTriggerConnection &connection)
 {
@@ -120,11 +120,8 @@
 
 // Reads the input and the group without a check; triggerStatements rejects a connection that lacks
 // either before it calls this.
-TriggerTypeMatch triggerTypeCompatibility(const KvTriggerConnection &connection)
-{
-    const KvHwTrigger *target = firstTarget(connection);
-    if (!target)
-        return TriggerTypeMatch::Incompatible;
+TriggerTypeMatch triggerTypeCompatibility(const KvTriggerConnection &connection, const KvHwTrigger *target)
+{
     // A target whose connection names the group itself counts as level, without a look at the
     // masks.
     if (target->connection.block == connection.group->name)
@@ -268,25 +265,26 @@
     // A group of which the route showed only output edges has no input and gives no statement.
     if (!connection.input || !connection.group)
         return {};
+    // Without any output there is nothing to connect and nothing to report.
+    const KvHwTrigger *first = firstTarget(connection);
+    if (!first)
+        return {};
     QStringList outputTexts;
     for (const auto &output : connection.outputs) {
         // Triggers A and B under one output number give the text "A | B".
         QStringList defines;
-        for (const KvHwTrigger *target : output.second)
+        for (const KvHwTrigger *target : output.second) {
+            // A type conflict at any target becomes an "#error" line in place of all calls of the
+            // connection, which stops the build of the generated source.
+            if (triggerTypeCompatibility(connection, target) == TriggerTypeMatch::Incompatible)
+                return { QStringLiteral("#error Trigger group number %1 connects input type %2 to output type %3")
+                             .arg(connection.group->number)
+                             .arg(triggerTypeName(connection.input->triggerOn), triggerTypeName(target->triggerOn)) };
             defines << target->define;
+        }
         outputTexts << defines.join(QStringLiteral(" | "));
     }
-    const TriggerTypeMatch match = triggerTypeCompatibility(connection);
-    if (match == TriggerTypeMatch::Incompatible) {
-        const KvHwTrigger *target = firstTarget(connection);
-        // Without any output there is nothing to connect and nothing to report. Otherwise the type
-        // conflict becomes an "#error" line, which stops the build of the generated source.
-        if (!target)
-            return {};
-        return { QStringLiteral("#error Trigger group number %1 connects input type %2 to output type %3")
-                     .arg(connection.group->number)
-                     .arg(triggerTypeName(connection.input->triggerOn), triggerTypeName(target->triggerOn)) };
-    }
+    const TriggerTypeMatch match = triggerTypeCompatibility(connection, first);
     const QString type
         = match == TriggerTypeMatch::Level ? QStringLiteral("TRIGGER_TYPE_LEVEL") : QStringLiteral("TRIGGER_TYPE_EDGE");
     std::vector<QString> statements;
